The result window shows the percentage and the grade, but not how the one leads to the other. The thresholds come from the task's five grade lines, and they are used for the grading without ever being displayed, so a student cannot tell how close the next grade was. Please show the grading scale in the result window: each grade with the percentage it starts from, and the lowest grade as everything below the fourth threshold. The line that decided the grade should stand out. The grade itself, and the error reported for a threshold that is not a number, must stay as they are.

The window takes the five grade lines apart each time it grades. `Grade` copies the first three characters of every caption into `thresholdTexts` and the character at index 6 into `grades`, runs five rules over them, and hands out only the resulting grade text. `FormShow` puts that text on `Panel1`, and the thresholds are dropped when the function returns. That is why the student sees a grade without the scale behind it.

The data is therefore already at hand when the window is shown. What is missing is a place to display it, and a way to know which line won. The second part matters more, because `showGrade` receives a `QString` and not a line number. Two lines of a task may carry the same grade character, and an empty grade is possible too, so searching the scale for the grade text afterwards could mark the wrong line.

I therefore want the rules to report a line number. `Grade` is declared in the class header with a callback that takes a `QString`, and I do not want to alter that declaration for a display matter. The rules can move into a file-local function, `ApplyGradeRules`, whose callback takes an `int`. `Grade` becomes a thin wrapper that translates the line into its grade, and `GradeToShow` goes on calling `Grade` as it does today.

The splitting of captions needs the same treatment, since both the rules and the display depend on it. `ReadGradeLines` returns an array of threshold and grade pairs, using the same `left(3)` and `mid(6, 1)`. With one function doing the split, the scale on screen cannot disagree with the scale used for grading about where a threshold ends.

The rules have to keep their exact order of evaluation. Every comparison converts the percentage first and the threshold second, and a bad threshold raises only when a rule first reaches it. Parsing all thresholds up front would look tidier, but it would raise for a broken fourth line before the first rule had set a grade, and the panel would then show something different. So the lambdas `notBelow` and `below` and the five conditions stay as they are, and only the source of the texts changes.

The percentage text is now passed in once instead of being read from `Label3` for every comparison. This makes no difference, because neither callback writes to `Label3` while the rules run. The text is still converted anew in each comparison, so a percentage that cannot be converted still fails in the first rule.

Take five captions "090 - 5", "075 - 4", "060 - 3", "040 - 2" and "000 - 1", with `Label3` reading 70. Today the third rule holds, because 70 is not below 60 and is below 75, so the panel shows "3" and nothing else explains it. With the scale, the panel still shows "3", and next to it the window reads "5: от 090 %", "4: от 075 %", "3: от 060 %", "2: от 040 %" and "1: ниже 040 %", with the third cell marked.

The fifth cell needs its own wording. The last rule is `below(4)`, so the threshold written in the fifth line takes no part in grading at all. Showing that "000" as a lower bound would suggest a rule that does not exist. The cell therefore takes the fourth line's threshold and says "ниже", which is what the rule really tests.

Thresholds that do not fall from line to line are a second useful example. Suppose the first three are 060, 075 and 050, the fourth is 040, and the percentage is again 70. The first rule holds and then the third one does, so the panel ends on the third line's grade. If the callback only added a mark, both cells would be highlighted. It therefore sets the state of all five cells on each call, and the last rule that holds also owns the only mark.

A failing threshold is the next case. `FormShow` writes the cell texts and clears old marks before it runs the rules, so an `EConvertError` still leaves a complete scale behind. If the first threshold is not a number, no cell is marked and the panel keeps the text it had. If the third one is broken and the second rule has already held, the second cell stays marked, in step with the panel. The exception still leaves `FormShow`, and the form base reports it and shows the window all the same.

Short lines need a readable form. An empty threshold or grade appears as "?" in its cell, because a gap in front of the percent sign would look like a drawing fault. Surrounding spaces are trimmed for display only; the rules still get the untrimmed three characters. Leading zeros stay, as the author of the task wrote them.

For the widgets, I considered a tooltip on `Panel1`, but a student has to discover a tooltip, and it cannot highlight one line well. A row of five cells between the counts and the stretch costs little height and leaves the buttons at the bottom. The cells are plain-text `QLabel` objects, because the grade character comes from a task file. New class members are out without touching the header, so the cells carry object names and `FormShow` finds them with `findChild`. They stay empty until the window is shown.

The marked cell uses a bold font as well as the panel's green, so the mark does not depend on colour alone. An unmarked cell needs the window's own grey back when the window is shown again for another outcome. Both colours are now used in two places, so `WindowColor` and `GradeColor` hold them, and the constructor takes them from there with the same values as before.

A test should show the window with the falling thresholds above and check the five texts, the panel and the single bold cell. It should then do the same with the non-falling thresholds, and with a broken third threshold, where the error text and the panel must match today's. Showing the window twice with different percentages pins down that the old mark disappears. `GradeToShow` deserves a check that it returns the panel's grade and leaves the cells alone, since another window uses it for its result output and probably calls it without this window being open.

@@ -34,12 +34,103 @@
                                                           + QStringLiteral("000888888888888888")));
     return width + metrics.averageCharWidth();
 }
+
+QColor WindowColor() { return QColor(192, 192, 192); }
+QColor GradeColor() { return QColor(Qt::green); }  // lime
+
+constexpr int GradeLineCount = 5;
+
+struct GradeLine {
+    QString threshold;
+    QString grade;
+};
+using GradeLines = std::array<GradeLine, GradeLineCount>;
+
+// A missing character of a short grade line reads as an empty text: an empty
+// threshold is not a number, an empty grade shows an empty panel.
+GradeLines ReadGradeLines(const TForm5& form)
+{
+    const std::array<const platform::HiddenLabel*, GradeLineCount> labels = {
+        &form.Label12, &form.Label11, &form.Label10, &form.Label9, &form.Label8};
+    GradeLines lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        lines[i].threshold = labels[i]->Caption.left(3);
+        lines[i].grade = labels[i]->Caption.mid(6, 1);
+    }
+    return lines;
+}
+
+// Hands the number of every line whose rule holds to `showLine`. With
+// thresholds that do not fall from line to line several rules may hold; the
+// last one wins.
+void ApplyGradeRules(const GradeLines& lines, const QString& percentageText,
+                     const std::function<void(int)>& showLine)
+{
+    // Every comparison parses both texts anew, the percentage first, so a
+    // threshold that is not a number stops the grading where it is first used.
+    const auto notBelow = [&](int line) {
+        const long double percentage = platform::StrToFloat(percentageText);
+        return percentage >= platform::StrToFloat(lines[line - 1].threshold);
+    };
+    const auto below = [&](int line) { return !notBelow(line); };
+
+    if (notBelow(1))
+        showLine(1);
+    if (notBelow(2) && below(1))
+        showLine(2);
+    if (notBelow(3) && below(2))
+        showLine(3);
+    if (below(3) && notBelow(4))
+        showLine(4);
+    if (below(4))
+        showLine(5);
+}
+
+// The scale's cell for a grade line. The last rule tests the threshold of the
+// line before it, so the last cell names that one.
+QString ScaleText(const GradeLines& lines, int line)
+{
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+    };
+    const QString grade = shown(lines[line - 1].grade);
+    if (line == GradeLineCount)
+        return QStringLiteral("%1: ниже %2 %").arg(grade, shown(lines[line - 2].threshold));
+    return QStringLiteral("%1: от %2 %").arg(grade, shown(lines[line - 1].threshold));
+}
+
+// The cells are found again by this name when the window is shown.
+QString ScaleCellName(int line) { return QStringLiteral("GradeScaleCell%1").arg(line); }
+
+QLabel* MakeScaleCell(int line, QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(ScaleCellName(line));
+    cell->setTextFormat(Qt::PlainText);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFrameShape(QFrame::Panel);
+    cell->setFrameShadow(QFrame::Sunken);
+    return cell;
+}
+
+// Marks the cell of `decidingLine` and no other; 0 marks none.
+void MarkScaleCell(const QWidget* window, int decidingLine)
+{
+    for (int line = 1; line <= GradeLineCount; ++line) {
+        auto* cell = window->findChild<QLabel*>(ScaleCellName(line));
+        QFont font = cell->font();
+        font.setBold(line == decidingLine);
+        cell->setFont(font);
+        platform::SetBackgroundColor(cell, line == decidingLine ? GradeColor() : WindowColor());
+    }
+}
 }  // namespace
 
 TForm5::TForm5(PlayerProgram& program) : program_(program)
 {
     setWindowTitle(QStringLiteral("Результат"));
-    SetColor(QColor(192, 192, 192));
+    SetColor(WindowColor());
     resize(560, 320);
 
     Label5 = CaptionLabel(QStringLiteral("Количество вопросов"), this);
@@ -58,7 +149,7 @@
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setFixedSize(140, 140);
     platform::SetTextColor(Panel1, QColor(Qt::red));
-    platform::SetBackgroundColor(Panel1, QColor(Qt::green));  // lime
+    platform::SetBackgroundColor(Panel1, GradeColor());
 
     Button2 = new QPushButton(QStringLiteral("Ошибки"), this);
     Button1 = new QPushButton(QStringLiteral("Выход"), this);
@@ -81,12 +172,16 @@
     auto* middle = new QHBoxLayout;
     middle->addLayout(counts);
     middle->addWidget(Panel1);
+    auto* scale = new QHBoxLayout;
+    for (int line = 1; line <= GradeLineCount; ++line)
+        scale->addWidget(MakeScaleCell(line, this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addLayout(scale);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -104,7 +199,16 @@
 
 void TForm5::FormShow()
 {
-    Grade([this](const QString& grade) { Panel1->setText(grade); });
+    // The scale is written first, so it is complete even when a threshold
+    // that is not a number stops the grading.
+    const GradeLines lines = ReadGradeLines(*this);
+    for (int line = 1; line <= GradeLineCount; ++line)
+        findChild<QLabel*>(ScaleCellName(line))->setText(ScaleText(lines, line));
+    MarkScaleCell(this, 0);
+    ApplyGradeRules(lines, Label3->text(), [&](int line) {
+        Panel1->setText(lines[line - 1].grade);
+        MarkScaleCell(this, line);
+    });
 }
 
 QString TForm5::GradeToShow() const
@@ -118,39 +222,10 @@
     return grade;
 }
 
-// Each rule that holds overwrites the panel, so with thresholds that do not
-// fall from line to line the last rule that holds wins. A missing character
-// of a short grade line reads as an empty text: an empty threshold is not a
-// number, an empty grade shows an empty panel.
 void TForm5::Grade(const std::function<void(const QString&)>& showGrade) const
 {
-    const std::array<const platform::HiddenLabel*, 5> lines = {&Label12, &Label11, &Label10,
-                                                               &Label9, &Label8};
-    std::array<QString, 5> thresholdTexts;
-    std::array<QString, 5> grades;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        thresholdTexts[i] = lines[i]->Caption.left(3);
-        grades[i] = lines[i]->Caption.mid(6, 1);
-    }
-    // Every comparison parses both texts anew, the percentage first, so a
-    // threshold that is not a number stops the grading where it is first used.
-    const auto notBelow = [&](int line) {
-        const long double percentage = platform::StrToFloat(Label3->text());
-        return percentage >= platform::StrToFloat(thresholdTexts[line - 1]);
-    };
-    const auto below = [&](int line) { return !notBelow(line); };
-    const auto show = [&](int line) { showGrade(grades[line - 1]); };
-
-    if (notBelow(1))
-        show(1);
-    if (notBelow(2) && below(1))
-        show(2);
-    if (notBelow(3) && below(2))
-        show(3);
-    if (below(3) && notBelow(4))
-        show(4);
-    if (below(4))
-        show(5);
+    const GradeLines lines = ReadGradeLines(*this);
+    ApplyGradeRules(lines, Label3->text(), [&](int line) { showGrade(lines[line - 1].grade); });
 }
 
 void TForm5::Button2Click()
